The tests of the game's published-map code mostly use inputs far from the documented limits. No list reply in the table sits exactly on a limit, one reply is cut at a single place, and the row that lacks fields lacks two at once. The bytes refused on saving also differ in length from the listed ones. The digests of a folder's maps are not checked at all, and one comment misstates which title characters a file name keeps. Please pin these rules down, including repeated saves and names taken in both folders, so that off-by-one mistakes show up.

The reply table already covers many kinds of damage, but its size cases only look at the refusing side. The list named many has 101 rows, and its comment says that this is one more than the 100 a reply may hold. The table has no reply of exactly 100 rows, so a parser that stops at 99 would still satisfy the "more than 100 rows" case. I want a partner case on the accepting side of each limit that the table touches.

The length case has a second weakness. It takes a good reply and appends 256 * 1024 spaces, so the text is over the limit by the length of the whole reply. The excess is also trailing blank space, and a parser that dislikes anything after the closing brace could refuse it for that reason. The case therefore does not show where the limit lies, nor that length is what decides.

I considered padding to the exact limit with spaces as well, because that is the shortest code. However, it would make an accepting case depend on how trailing blanks are treated, which the header does not state. The header does say that unknown keys are skipped whatever their value. The padding therefore goes into an unknown key as an array of strings, each below the 4096-byte field limit, so only the total length is under test.

The arithmetic is simple enough to check by hand. A string of n letters costs n + 3 bytes with its comma and two quotes, and the closing "]}" costs two more. Full pieces have 4000 letters and cost 4003 bytes. The loop runs while more than 4006 bytes are left, so at least 4 and at most 4006 bytes remain for the last piece, which then has between 1 and 4003 letters. A request for 262144 bytes gives a text of exactly that length, which must be accepted with row 1 kept. A request for 262145 bytes must be refused.

The "cut short" case probably stops at one fixed position, so it exercises one state of the parser. No proper prefix of a JSON object is itself a complete object, which means that every shorter length of a good reply has to be refused. A loop over all lengths from zero costs little and covers cuts inside keys, strings, numbers and between rows. For each cut I also check that maps is empty, pages is 0 and error has text, because the header promises the first two and the table already ties error to failure.

The row with id 12 has neither an author nor a hint, so its removal does not show that a single missing field is enough. I prefer to start from a whole row and take out one field at a time: id, title, author, digest and bytes. The broken row stands between two good ones, so the test also shows that its neighbours survive. If the text to remove is not found, std::string::erase throws, and a misspelt field cannot pass silently. I leave out hint and plays, since I would have to check how the parser treats their absence.

The two rows with id 13 are identical, so the present case cannot tell which of them is kept. The header says that an id seen before is dropped, so the first row must win. Using the titles "First" and "Second" makes that visible. The same test can read the ordinary fields of the kept row, including a best score that the host sends as null and that should come back as an empty optional.

The digest rows in the table are 40 upper-case letters and "abc", so neither is a near miss. Digests of 39 and 41 digits, and one of 40 characters with a "g" in it, sit right beside the valid form and must all be dropped. For the file size, 1 and 1048576 are the ends of the range in the header and must be kept, while 1048577 must not.

The comment above the save cases says that names keep only ASCII letters and digits. The header also keeps '-' and '_', so for the title "Night_Run-2" the comment suggests "NightRun2.lvx", whereas the declared rule gives "Night_Run-2.lvx". I correct the comment and test downloadedMapName directly. The 40-character limit needs titles of 40 and 41 letters. It also needs one title with a space inside, to show that the limit counts kept characters only.

The save table also needs cases that mix the two folders. With "TwoCars.lvx" in the player's folder and "TwoCars_2.lvx" in the shipped one, the result must be "TwoCars_3.lvx". When only "TwoCars_2.lvx" is taken, the plain name is still free. Equal bytes in "notes.txt" must not count as the map, because the header speaks of a .lvx file. The fallback name has to move on to "map7_2.lvx" when "map7.lvx" is taken.

The loop currently compares the file name and the contents of saved.path, but not its folder. I add that comparison with std::filesystem::equivalent, which does not depend on how the path is spelt. A second save of the same map then follows in each case. After the first save a .lvx file with those bytes exists in one of the two folders, so the second must report reused, return the same file and leave the file count alone.

The refused save uses "other" for a map listed as "listed". These have five and six bytes, so a check of the length alone would satisfy the test, although its comment credits the digest. The bytes "lusted" have six bytes too, so a length check lets them through and only the digest can refuse them. The existing check for an empty folder then applies after both attempts.

The function mapDigestsIn has a clear contract but probably no test here. One player's folder and one shipped folder are enough: a small map in each, a file of exactly kMaxPublishedMapFileBytes, one a byte longer, and a text file. Three digests must come back. The header promises no order, so I sort both sides before comparing them, which needs the algorithm header. I do not assert anything about a folder that is missing, because the contract does not mention it.

The note of downloaded maps is tested one byte past its limit but not at it. A note of one digest padded with newlines to exactly kMaxPublishedMapsFileBytes must still be read, and remembering that same digest must succeed with the length unchanged. I stay away from adding a new digest at that size, because the header does not settle what should happen. Everything here relies on declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The game's side of the published maps without a host: the list reply read with its
 // bounds (rows the text rule refuses dropped, damaged or oversized replies refused whole)
-// and a downloaded map put into the levels folder without replacing any file.
+// and a downloaded map put into the levels folder without replacing any file. Also the digests of
+// the maps in a set of folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
   return s + "]}";
 }
 
+// A well-formed reply of exactly size bytes with row(1) in it. An unknown key holds the padding, as
+// strings short enough for the field bound, so only the length of the whole is at stake.
+std::string replyOfSize(size_t size) {
+  std::string s = "{\"pages\":1,\"maps\":[" + row(1) + "],\"pad\":[0";
+  // A string of n letters takes n + 3 bytes with its comma and quotes, and "]}" takes the last two.
+  size_t left = size - s.size() - 2;
+  for (; left > 4006; left -= 4003) s += ",\"" + std::string(4000, 'a') + "\"";
+  return s + ",\"" + std::string(left - 3, 'a') + "\"]}";
+}
+
+// The text without the first occurrence of part. A part that is not there throws, so a case cannot
+// pass with its text unchanged.
+std::string without(std::string text, const std::string& part) {
+  return text.erase(text.find(part), part.size());
+}
+
+std::vector<int64_t> idsOf(const std::vector<online::PublishedMap>& maps) {
+  std::vector<int64_t> ids;
+  for (const auto& m : maps) ids.push_back(m.id);
+  return ids;
+}
+
+// The rows kept from a reply that must be accepted.
+std::vector<online::PublishedMap> parsed(const std::string& text) {
+  std::vector<online::PublishedMap> maps;
+  int pages = 0;
+  std::string error;
+  EXPECT_TRUE(online::parseMapList(text, maps, pages, error)) << error;
+  return maps;
+}
+
 // One reply text, whether parsing must succeed, and the ids of the rows kept.
 struct ParseCase {
   const char* what;
@@ -52,6 +85,10 @@
   std::vector<std::string> many;
   // 101 rows, one more than the 100 a reply may hold, so the whole reply is refused.
   for (int i = 1; i <= 101; ++i) many.push_back(row(i));
+  // Without the last row the reply is at the bound, and all of its rows are kept.
+  const std::vector<std::string> hundred(many.begin(), many.end() - 1);
+  std::vector<int64_t> hundredIds;
+  for (int64_t i = 1; i <= 100; ++i) hundredIds.push_back(i);
   // Twenty nested empty arrays, which sit inside the row, the list and the reply, so the nesting
   // is deeper still.
   const std::string deep = std::string(20, '[') + std::string(20, ']');
@@ -64,6 +101,9 @@
       {"unknown keys skipped", reply({row(1, "\"T\"", ",\"new\":{\"a\":[1,-2.5e3,true,false,null,{\"b\":\"c\"}]}")}) ,
        true, {1}},
       {"unknown key at the top", "{\"maps\":[" + row(1) + "],\"extra\":[[[\"x\"]]]}", true, {1}},
+      {"exactly 100 rows", reply(hundred), true, hundredIds},
+      {"exactly 256 KiB", replyOfSize(online::kMaxMapListReplyBytes), true, {1}},
+      {"a field of exactly 4 KiB", reply({row(1, "\"T\"", ",\"x\":\"" + std::string(4096, 'a') + "\"")}), true, {1}},
       {"bad rows dropped",
        reply({row(1, "\" Blank\""), row(2, "\"T\"", "", "\"A\\u0001\""), row(3, "\"\""), row(0), row(-4),
               row(5, "\"T\"", "", "\"A\"", "\"" + std::string(40, 'A') + "\""), row(6, "\"T\"", "", "\"A\"", "\"abc\""),
@@ -74,6 +114,7 @@
        true, {13}},
       {"more than 100 rows", reply(many), false, {}},
       {"longer than 256 KiB", reply({row(1)}) + std::string(256 * 1024, ' '), false, {}},
+      {"one byte over 256 KiB", replyOfSize(online::kMaxMapListReplyBytes + 1), false, {}},
       {"a field over 4 KiB", reply({row(1, "\"T\"", ",\"x\":\"" + std::string(4097, 'a') + "\"")}), false, {}},
       {"nested too deep", reply({row(1, "\"T\"", ",\"x\":" + deep)}), false, {}},
       {"cut short", reply({row(1)}).substr(0, 60), false, {}},
@@ -99,13 +140,60 @@
     EXPECT_EQ(online::parseMapList(c.reply, maps, pages, error), c.ok) << error;
     // The error text is filled exactly when parsing fails.
     EXPECT_EQ(error.empty(), c.ok);
-    std::vector<int64_t> ids;
-    for (const auto& m : maps) ids.push_back(m.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsOf(maps), c.ids);
     if (!c.ok) {
       EXPECT_EQ(pages, 0);
     }
   }
+}
+
+TEST(MapListReply, RefusesEveryCutOfAGoodReply) {
+  const std::string whole = reply({row(3), row(2)}, 2);
+  EXPECT_EQ(idsOf(parsed(whole)), (std::vector<int64_t>{3, 2}));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<online::PublishedMap> maps{online::PublishedMap{}};
+    int pages = -1;
+    std::string error;
+    EXPECT_FALSE(online::parseMapList(whole.substr(0, n), maps, pages, error));
+    EXPECT_TRUE(maps.empty());
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(MapListReply, DropsARowThatLacksOneField) {
+  const std::vector<std::string> parts = {"\"id\":2,", "\"title\":\"Two Cars\",", "\"author\":\"Designer\",",
+                                          "\"digest\":\"" + kDigest + "\",", "\"bytes\":900,"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    // The whole rows on both sides are kept.
+    EXPECT_EQ(idsOf(parsed(reply({row(1), without(row(2), part), row(3)}))), (std::vector<int64_t>{1, 3}));
+  }
+}
+
+TEST(MapListReply, KeepsRowsAtTheirBoundsAndDropsThoseJustPast) {
+  const std::string good = "\"" + kDigest + "\"";
+  EXPECT_EQ(idsOf(parsed(reply({row(1, "\"T\"", "", "\"Ann\"", good, "1"), row(2, "\"T\"", "", "\"Ann\"", good, "1048576"),
+                                row(3, "\"T\"", "", "\"Ann\"", good, "1048577")}))),
+            (std::vector<int64_t>{1, 2}));
+  // Digests of 39 digits, of 41, and of 40 characters of which one is no hex digit.
+  const std::string tail = kDigest.substr(1);
+  EXPECT_EQ(idsOf(parsed(reply({row(1, "\"T\"", "", "\"Ann\"", "\"" + tail + "\""),
+                                row(2, "\"T\"", "", "\"Ann\"", "\"0" + kDigest + "\""),
+                                row(3, "\"T\"", "", "\"Ann\"", "\"g" + tail + "\""), row(4)}))),
+            std::vector<int64_t>{4});
+}
+
+TEST(MapListReply, KeepsTheFirstOfTwoRowsWithOneId) {
+  const auto maps = parsed(reply({row(5, "\"First\""), row(6), row(5, "\"Second\"")}));
+  ASSERT_EQ(idsOf(maps), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(maps[0].title, "First");
+  EXPECT_EQ(maps[0].author, "Designer");
+  EXPECT_EQ(maps[0].digest, kDigest);
+  EXPECT_EQ(maps[0].bytes, 900);
+  // The row's best score is null, which is no score rather than a score of 0.
+  EXPECT_FALSE(maps[0].bestScore.has_value());
 }
 
 TEST(MapListReply, DecodesEscapesIntoTheFields) {
@@ -155,6 +243,24 @@
   return n;
 }
 
+TEST(DownloadedMap, NameKeepsAtMostFortyCharactersOfTheTitle) {
+  const std::string forty(40, 'x');
+  // The space in the last title is not kept, so it does not count towards the forty.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Night_Run-2", "Night_Run-2.lvx"},
+      {"\xCE\xA9 Run", "Run.lvx"},
+      {forty, forty + ".lvx"},
+      {forty + "y", forty + ".lvx"},
+      {std::string(30, 'a') + " " + std::string(30, 'b'), std::string(30, 'a') + std::string(10, 'b') + ".lvx"},
+  };
+  for (const auto& [title, name] : cases) {
+    online::PublishedMap m;
+    m.id = 7;
+    m.title = title;
+    EXPECT_EQ(online::downloadedMapName(m), name);
+  }
+}
+
 // mine holds the files already in the levels folder, and shipped holds those in the extra folder
 // searched for taken names and equal bytes. reused means an existing file with the same bytes was
 // returned and nothing was written.
@@ -168,9 +274,10 @@
 
 TEST(DownloadedMap, IsSavedUnderAFreeNameAndNeverReplacesAFile) {
   const std::string map = "map bytes";
-  // Names keep only ASCII letters and digits, so "Two Cars" becomes "TwoCars.lvx" and "../../etc/x
-  // y" becomes "etcxy.lvx". A taken name moves on to _2, then _3. A title with nothing usable
-  // falls back to "map" plus the id. Equal bytes are found even under an upper-case extension.
+  // Names keep only ASCII letters, digits, '-' and '_', so "Two Cars" becomes "TwoCars.lvx" and
+  // "../../etc/x y" becomes "etcxy.lvx". A name taken in either folder moves on to _2, then _3. A
+  // title with no letter or digit to keep falls back to "map" plus the id. Equal bytes are found
+  // even under an upper-case extension, but only in a .lvx file.
   const SaveCase cases[] = {
       {"fresh", "Two Cars", {}, {}, "TwoCars.lvx", false},
       {"name taken by other bytes", "Two Cars", {{"TwoCars.lvx", "other"}, {"TwoCars_2.lvx", "other 2"}}, {},
@@ -181,6 +288,11 @@
       {"no ASCII in the title", "\xCE\xA9\xCE\xBC", {}, {}, "map7.lvx", false},
       {"marks only", "-- __", {}, {}, "map7.lvx", false},
       {"path characters", "../../etc/x y", {}, {}, "etcxy.lvx", false},
+      {"names taken in both folders", "Two Cars", {{"TwoCars.lvx", "other"}}, {{"TwoCars_2.lvx", "shipped"}},
+       "TwoCars_3.lvx", false},
+      {"only a numbered name taken", "Two Cars", {{"TwoCars_2.lvx", "other"}}, {}, "TwoCars.lvx", false},
+      {"fallback name taken", "-- __", {{"map7.lvx", "other"}}, {}, "map7_2.lvx", false},
+      {"same bytes in a text file", "Two Cars", {{"notes.txt", map}}, {}, "TwoCars.lvx", false},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,7 +314,18 @@
     for (const auto& [name, content] : c.mine) EXPECT_EQ(contentOf(levels / name), content);
     for (const auto& [name, content] : c.shipped) EXPECT_EQ(contentOf(shipped / name), content);
     // A reused save adds no file, and any other save adds exactly one.
-    EXPECT_EQ(filesIn(levels), c.mine.size() + (c.reused ? 0 : 1));
+    const size_t expectedFiles = c.mine.size() + (c.reused ? 0 : 1);
+    EXPECT_EQ(filesIn(levels), expectedFiles);
+    // A reused file stays in the folder that had it, and a new one is in the levels folder.
+    const fs::path& folder = c.reused && c.mine.empty() ? shipped : levels;
+    EXPECT_TRUE(fs::equivalent(saved.path, folder / c.expectedName));
+
+    // The map is there now, so saving it again finds that file and writes nothing.
+    const online::SavedMap again = online::saveDownloadedMap(levels, listed(7, c.title, bytesOf(map)), bytesOf(map), {shipped});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.reused);
+    EXPECT_TRUE(fs::equivalent(again.path, saved.path));
+    EXPECT_EQ(filesIn(levels), expectedFiles);
   }
 }
 
@@ -214,7 +337,33 @@
       online::saveDownloadedMap(dir.path(), listed(1, "Two Cars", bytesOf("listed")), bytesOf("other"));
   EXPECT_FALSE(saved.ok);
   EXPECT_FALSE(saved.error.empty());
+  // "other" is also shorter than "listed". These bytes have its length, so only the digest differs.
+  const online::SavedMap sameLength =
+      online::saveDownloadedMap(dir.path(), listed(1, "Two Cars", bytesOf("listed")), bytesOf("lusted"));
+  EXPECT_FALSE(sameLength.ok);
+  EXPECT_FALSE(sameLength.error.empty());
   EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
+TEST(MapDigests, AreThoseOfTheMapFilesInEveryFolder) {
+  TempDir dir;
+  const fs::path levels = dir.path() / "levels", shipped = dir.path() / "shipped";
+  fs::create_directories(levels);
+  fs::create_directories(shipped);
+  const std::string longest(size_t(online::kMaxPublishedMapFileBytes), 'm');
+  online_test::writeBytes(levels / "a.lvx", "one");
+  online_test::writeBytes(levels / "longest.lvx", longest);
+  online_test::writeBytes(shipped / "b.lvx", "two");
+  // Neither a file one byte too long for a published map nor one of another kind is counted.
+  online_test::writeBytes(levels / "over.lvx", longest + "m");
+  online_test::writeBytes(levels / "notes.txt", "text");
+
+  // The order of the digests is not promised, so both sides are sorted.
+  std::vector<std::string> expected = {common::sha1Hex("one"), common::sha1Hex(longest), common::sha1Hex("two")};
+  std::vector<std::string> digests = online::mapDigestsIn({levels, shipped});
+  std::sort(expected.begin(), expected.end());
+  std::sort(digests.begin(), digests.end());
+  EXPECT_EQ(digests, expected);
 }
 
 TEST(WriteFileNoReplace, KeepsAnExistingFileAndLeavesNoTemporary) {
@@ -253,6 +402,13 @@
   EXPECT_TRUE(online::rememberPublishedDigest(note, other));
   EXPECT_EQ(online::readPublishedDigests(note), (std::vector<std::string>{kDigest, other}));
 
+  // At its bound: still read, and a digest it holds needs no write.
+  const std::string full = kDigest + std::string(online::kMaxPublishedMapsFileBytes - kDigest.size(), '\n');
+  online_test::writeBytes(note, full);
+  EXPECT_EQ(online::readPublishedDigests(note), std::vector<std::string>{kDigest});
+  EXPECT_TRUE(online::rememberPublishedDigest(note, kDigest));
+  EXPECT_EQ(fs::file_size(note), full.size());
+
   // Past its bound: not read, and not written over.
   const std::string big(online::kMaxPublishedMapsFileBytes + 1, '\n');
   online_test::writeBytes(note, big);
